When text is turned into RTF character formatting, an attribute may hold a value of a kind its setter cannot read, such as a text where a font is expected or a number where a colour is expected. Formatting is then lost without a trace, and whoever looks into the wrong RTF has nothing to start from. Please have such values reported on the standard log stream, with the attribute named. A long text must not flood the log, so one message per attribute in a running program is enough. Nil values are not faults, and the resulting formats must stay as they are.

characterFormatOf looks up each attribute name in setters() and, when there is an entry, calls its set function with the value. Nothing at that point asks whether the value is of a kind that the setter can use. An NSAny can hold anything, and its accessors are lenient: object returns null for the wrong class, string returns null for anything but a text, and integerValue and doubleValue give 0 for what is neither a number nor a text. A value of the wrong kind therefore passes through without any sign.

Take an attribute dictionary in which NSFontAttributeName holds the text "Helvetica" instead of an NSFont. The setter finds no font in it, so format.font probably stays empty, and the lines after the loop then fill in the number of the standard font. The document looks plausible but has the wrong font. With the check in place the result is the same format, and the log also gets "RTF writing: the value of NSFont is of the wrong kind". That points straight at the attribute, and so at the code or the archive that produced it.

I put the knowledge of the expected kind into AttributeSetter, as a predicate called reads beside set. The table already pairs each name with its setter, so the expectation belongs in the same row, and one check in the loop serves all of them. The other way is to report inside the individual setters. However, the colour setters are instances of one template that is not told which attribute it is serving, so the name would have to be passed down to them. It would also spread the same diagnostic over many functions.

There are three predicates. isA asks for an object of a given class, and the font, shadow and colour rows use it. isText serves the two highlight rows. isNumeric is the default, so the rows for underline style, superscript, ligature, baseline and the like need no change. It accepts texts as well as numbers, because NSAny deliberately reads a number from the beginning of a text. A baseline offset given as the text "1.5" is read as 1.5 today and stays silent, whereas one that holds an NSColor is read as 0 and is now reported.

Some cases must stay quiet. Nil means that there is no value, which is legitimate for a colour, so the loop skips the check when isNil is true. An NSShadow whose colour is null is a documented way to say "no shadow", and isA<NSShadow> accepts it because the object is of the right class. Attributes without a setter are still skipped without a message, since links, paragraph styles and tool tips are not character formatting and are not faults here. A text with an unknown highlight style is likewise of the right kind and is not reported.

Volume matters, because RTFRunWriting.cpp calls characterFormatOf while it writes runs, and one bad attribute can span thousands of them. reportUnread therefore remembers the names that it has reported and logs each one once per process. The set holds string views, so I pass the name from the table, which refers to a constant, and not the key of the caller's dictionary, which may be gone after the call. A mutex guards the set and the stream, since different texts may be written on different threads. The price is that a second faulty document in the same process adds no message for an attribute already named.

The message gives the attribute's name and not its value, because a value can be the user's own text. It also avoids saying that the value is ignored, since a numeric attribute is then read as 0 and not passed over. The names are char16_t, which std::clog does not print as characters, so they are copied into a std::string. That is safe because the names in the table are ASCII.

The setter still runs after a report, with the same arguments and in the same order, so formats and the numbering of fonts and colours do not change. A test can redirect std::clog, pass a number under NSForegroundColorAttributeName twice, and expect one line that contains NSColor and a format whose color is 0. It should also check that nil, a numeric text for the baseline and a shadow without a colour log nothing. Because reports are remembered for the whole process, each positive case needs an attribute of its own.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -33,12 +37,41 @@
 
 using Format = RTFCharacterFormat;
 
+template <typename Class> bool isA(const NSAny& value)
+{
+    return value.object<Class>() != nullptr;
+}
+
+bool isText(const NSAny& value)
+{
+    return value.string() != nullptr;
+}
+
+// NSAny reads numbers from texts too.
+bool isNumeric(const NSAny& value)
+{
+    return value.isNumber() || isText(value);
+}
+
 /// Sets what one attribute says.
 struct AttributeSetter {
     std::u16string_view name;
     // A setter may number a font or colour in the tables as it goes.
     void (*set)(Format& format, const NSAny& value, Tables& tables);
+    // Whether the value is of a kind that the setter can read.
+    bool (*reads)(const NSAny& value) = isNumeric;
 };
+
+/// Logs an attribute once only, as every run of a text may have it. The name must outlive the program's use.
+void reportUnread(std::u16string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::u16string_view> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.insert(name).second)
+        std::clog << "RTF writing: the value of " << std::string(name.begin(), name.end())
+                  << " is of the wrong kind\n";
+}
 
 std::int32_t wholeValue(const NSAny& value)
 {
@@ -116,19 +149,19 @@
 // kTwipsOfPoint are twips, stroke widths are times 20, and expansion and obliqueness are times
 // 2000.
 constexpr std::array kSetters{
-    AttributeSetter{NSFontAttributeName, setFont},
-    AttributeSetter{NSForegroundColorAttributeName, setColor<&Format::color>},
-    AttributeSetter{NSBackgroundColorAttributeName, setColor<&Format::background>},
+    AttributeSetter{NSFontAttributeName, setFont, isA<NSFont>},
+    AttributeSetter{NSForegroundColorAttributeName, setColor<&Format::color>, isA<NSColor>},
+    AttributeSetter{NSBackgroundColorAttributeName, setColor<&Format::background>, isA<NSColor>},
     AttributeSetter{NSUnderlineStyleAttributeName, setWhole<&Format::underline>},
-    AttributeSetter{NSUnderlineColorAttributeName, setColor<&Format::underlineColor>},
+    AttributeSetter{NSUnderlineColorAttributeName, setColor<&Format::underlineColor>, isA<NSColor>},
     AttributeSetter{NSStrikethroughStyleAttributeName, setWhole<&Format::strikethrough>},
-    AttributeSetter{NSStrikethroughColorAttributeName, setColor<&Format::strikethroughColor>},
+    AttributeSetter{NSStrikethroughColorAttributeName, setColor<&Format::strikethroughColor>, isA<NSColor>},
     AttributeSetter{NSSuperscriptAttributeName, setWhole<&Format::superscript>},
     AttributeSetter{NSLigatureAttributeName, setWhole<&Format::ligature>},
-    AttributeSetter{NSStrokeColorAttributeName, setColor<&Format::strokeColor>},
-    AttributeSetter{NSShadowAttributeName, setShadow},
-    AttributeSetter{NSTextHighlightStyleAttributeName, setHighlight},
-    AttributeSetter{NSTextHighlightColorSchemeAttributeName, setHighlightScheme},
+    AttributeSetter{NSStrokeColorAttributeName, setColor<&Format::strokeColor>, isA<NSColor>},
+    AttributeSetter{NSShadowAttributeName, setShadow, isA<NSShadow>},
+    AttributeSetter{NSTextHighlightStyleAttributeName, setHighlight, isText},
+    AttributeSetter{NSTextHighlightColorSchemeAttributeName, setHighlightScheme, isText},
     AttributeSetter{NSBaselineOffsetAttributeName,
                     [](Format& f, const NSAny& v, Tables& /*t*/) { f.baseline = scaledValue(v, 2); }},
     AttributeSetter{NSKernAttributeName,
@@ -410,8 +443,12 @@
     // Attributes without a setter are skipped.
     for (const auto& [name, value] : attributes) {
         const auto setter = setters().find(name);
-        if (setter != setters().end())
-            setter->second->set(format, value, tables);
+        if (setter == setters().end())
+            continue;
+        // Nil is no value and no fault. The name is the table's, which lives as long as the program.
+        if (!value.isNil() && !setter->second->reads(value))
+            reportUnread(setter->second->name);
+        setter->second->set(format, value, tables);
     }
     if (!format.font)
         format.font = fonts.numberOf(*standard);
